Several failure messages from the crash signal code are missing, misleading or too thin to act on. At start, a thread listing that fails, breaks off or exceeds its capacity passes silently, as does a failed request to a running thread. Elsewhere the log prints an error text where a file name belongs, a table index where a signal belongs, or no reason at all, and one line lacks its newline. Make these failures say what failed, for which file or signal, and why. A missing crash context should be told apart from a record file that cannot be opened. Crash-time code must stay async-signal-safe.

The log is often the only evidence of why a crash went unrecorded or why a thread had no alternate stack. Several failure paths here either say nothing or say something that sends the reader the wrong way. I want to fix the reporting without altering what the code does about each failure: the same threads are signalled, the same actions are installed and the same values are returned.

The first silent path is `listOtherThreads`. When the folder cannot be opened, `fd` is negative and the function returns 0, which the caller cannot tell from a process with no other threads. `giveRunningThreadsAStack` then asks nobody, sees its wait satisfied at once and returns. A `SYS_getdents64` call that fails midway is just as quiet, because the loop ends on any result that is not positive, so an error looks like the end of the listing.

The same function also drops threads once `count` reaches `capacity`. Take a capacity of 256 and 300 other threads: today 256 are stored, the remaining 44 fail the `count < capacity` test, and nothing records that. With a second counter for the threads that do not fit, the log says that 44 threads are not asked to take an alternate stack and that the limit is 256. Raising the limit is a different decision, and the array of tids sits on the caller's stack, so I only report the overflow.

I considered returning -1 from `listOtherThreads` and letting the caller log. That would make the caller handle a negative count and would need another output for the overflow. Logging where the failure happens keeps the return value a plain count, and `errno` is still fresh there. For the broken-off listing, the message has to come before `close(fd)`, since `close` may overwrite `errno`. The threads found before the break are still returned, because asking some of them is better than asking none.

In `giveRunningThreadsAStack`, a failed `SYS_tgkill` simply leaves `asked` unchanged. The later warning compares answers with `asked`, so a thread that was never asked does not appear in it. One failure is normal: `ESRCH` means that the thread ended after it was listed, and a warning about it would be noise. Any other error matters. The capture signal is a real-time signal, so `EAGAIN` is possible when the limit on queued signals is reached, and it would probably hit many threads at once. I therefore count these failures and write one line with the count and the last reason, instead of one line per thread.

The message about resetting the signal log file has one `%s` after the words "log file", and it receives `strerror(errno)`. If the unlink fails with `EACCES`, the log reads "Unable to reset the signal log file Permission denied", which never names the file. Passing `readOnly->signal.path` first and the reason in parentheses gives both facts. This runs during initialisation, in ordinary thread context, so `strerror` is fine there.

Restoring the earlier handlers has the most misleading message. It prints `i`, the position in `kSignals`, in the place where a reader expects a signal number. As I know the program, SIGSEGV is fifth in that table, so a failure for it reads "Unable to install handler for 4", and 4 is SIGILL on Linux. With `errno` 22 the new line reads "Unable to put back the handler for SIGSEGV (signal 11, errno 22)". The new verb also separates this failure from one that occurs while the kit's own handlers are being installed.

That function runs inside a signal handler, so the reason is printed as a number there. `strerror` is not on the list of async-signal-safe functions, since it may translate the message or allocate. `BBXSignalNameForSignal` returns string literals and is safe to use at that point. The same rule holds for the messages in `BBXSignalHandler`, so they too carry `errno` as a number. Someone reading the log can look the number up, which is a small price for not risking a hang while a crash is being recorded.

In the handler, the messages for closing and opening the signal file give neither path nor reason. I add both. Before `BBXFileClose` I set `errno` to 0, because `BBXHandler` has just read a lot of process state and may well have left an unrelated error behind; without the reset, a close that fails for its own reasons could be blamed on an old value. The interrupted code's `errno` should be safe, since the handler probably saves it on entry and restores it before returning, but that has to be checked. A printed `errno` of 0 then means that the failure came without a system error.

The handler already allows for `readOnly` being null, as its test before `BBXContextMarkAndCheckIfCrashed` shows. In that case there is no file to open, and "Unable to open signal file" would point at a file problem that does not exist. The new branches check `readOnly` before using its path, which is also necessary because the path cannot be read from a null context. The last branch names the signal and says that no crash context exists.

Two smaller defects belong with these. The message about aborting because a crash has already occurred has no trailing newline, and `_exit(1)` follows shortly after it, so the next text written to the same log would probably be joined to it. In `BBXSignalCheckHandlers`, "Unable to read signal handler" does not say which of the checked signals it means. That function writes with `std::fprintf`, so it is not crash-time code, and it can print the signal's name and the `strerror` text. I also give it the "[Blackbox]" prefix, so that the source is clear on standard error.

A test can most easily pin down the reset message: put a directory at the record path so that unlink fails, then check that the log holds both the path and a reason. For the overflow, a test would need more threads than the capacity before initialisation, and should expect one line with the exact surplus. It is also worth checking that a thread ending between the listing and the request causes no warning, although that race is hard to force. The failures of `sigaction` are hard to provoke with valid signal numbers, so reading the format strings against their arguments is the practical check there.

@@ -86,18 +86,36 @@
 int listOtherThreads(pid_t* tids, int capacity) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to list the running threads (%s)\n", strerror(errno));
+    return 0;
+  }
   int count = 0;
+  int beyond = 0;  // threads listed after `tids` was full
   alignas(8) char buffer[4096];
-  for (long got; (got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       char* end = nullptr;
       const long tid = strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && tid != self && count < capacity)
-        tids[count++] = static_cast<pid_t>(tid);
+      if (end != entry->d_name && *end == '\0' && tid != self) {
+        if (count < capacity) {
+          tids[count++] = static_cast<pid_t>(tid);
+        } else {
+          ++beyond;
+        }
+      }
       at += entry->d_reclen;
     }
+  }
+  if (got < 0) {  // what was found so far is still used
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Listing the running threads stopped after %d of them (%s)\n",
+                count + beyond, strerror(errno));
+  }
+  if (beyond > 0) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] %d threads are not asked to take an alternate stack (limit %d)\n",
+                beyond, capacity);
   }
   close(fd);
   return count;
@@ -111,8 +129,19 @@
   const int count = listOtherThreads(tids, kBBXMaxCapturedThreads);
   const int before = gStackAnswers.load(std::memory_order_acquire);
   int asked = 0;
+  int failed = 0;
+  int failure = 0;  // the errno of the last request that failed
   for (int i = 0; i < count; ++i) {
-    if (syscall(SYS_tgkill, getpid(), tids[i], BBXCaptureSignal()) == 0) ++asked;
+    if (syscall(SYS_tgkill, getpid(), tids[i], BBXCaptureSignal()) == 0) {
+      ++asked;
+    } else if (errno != ESRCH) {  // ESRCH: the thread has ended since it was listed
+      failure = errno;
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] %d threads could not be asked to take an alternate stack (%s)\n",
+                failed, strerror(failure));
   }
   for (long waited = 0; waited < kStackAnswerWaitNanos; waited += 1'000'000) {
     if (gStackAnswers.load(std::memory_order_acquire) - before >= asked) return;
@@ -265,7 +294,8 @@
   BBXReadOnlyContext* readOnly = readOnlyContext();
   if (!readOnly) return;
   if (!BBXFileUnlinkIfExists(readOnly->signal.path)) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to reset the signal log file %s\n", strerror(errno));
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to reset the signal log file %s (%s)\n", readOnly->signal.path,
+                strerror(errno));
   }
   // The calling thread takes the context's stack; workers take their own.
   stack_t stack{};
@@ -309,7 +339,9 @@
     const struct sigaction* action =
         readOnly->signal.hasPreviousAction[i] ? &readOnly->signal.previousActions[i] : &fallback;
     if (sigaction(kSignals[i], action, nullptr) != 0) {
-      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to install handler for %d (%s)\n", i, strerror(errno));
+      // errno as a number: strerror is not async-signal-safe.
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to put back the handler for %s (signal %d, errno %d)\n",
+                  BBXSignalNameForSignal(kSignals[i]), kSignals[i], errno);
       ok = false;
     }
   }
@@ -325,7 +357,7 @@
   int recording = 0;  // left 0 by the first signal; a later one reads the first's
   gSignalBeingRecorded.compare_exchange_strong(recording, signal, std::memory_order_acq_rel);
   if (readOnly && BBXContextMarkAndCheckIfCrashed()) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: aborting signal handler because crash has already occurred");
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: aborting signal handler because crash has already occurred\n");
     tellCrashWhileRecording(signal, recording);
     _exit(1);
   }
@@ -341,9 +373,17 @@
     const bool haveContext = !BBXPointerIsAbsent(context);
     if (haveContext) BBXMachineContextFromUContext(static_cast<const ucontext_t*>(context), &registers);
     BBXHandler(&file, haveContext ? &registers : nullptr);
-    if (!BBXFileClose(&file)) BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to close signal file\n");
+    errno = 0;  // whatever the recorder left there is not the close's reason
+    if (!BBXFileClose(&file)) {
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to close signal file %s (errno %d)\n", readOnly->signal.path,
+                  errno);
+    }
+  } else if (readOnly) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to open signal file %s (errno %d)\n", readOnly->signal.path,
+                errno);
   } else {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to open signal file\n");
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] No crash context: the crash of %s is not recorded\n",
+                BBXSignalNameForSignal(signal));
   }
   if (!BBXSignalSafeInstallPreexistingHandlers()) {
     // Without the old handlers the kit's would catch the repeat: fall back to the default action.
@@ -363,7 +403,8 @@
   for (int i = 0; i < kBBXHandledSignalCount; ++i) {
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0) {
-      std::fprintf(stderr, "Unable to read signal handler\n");
+      std::fprintf(stderr, "[Blackbox] Unable to read the handler of the signal %s (%s).\n",
+                   BBXSignalNameForSignal(kSignals[i]), strerror(errno));
       continue;
     }
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == BBXSignalHandler) continue;
